The material tests set shader values by name only. Materials and property blocks also accept a property id, for callers that cache their ids, and no check here covers that. If an id stored its value apart from the name, or a material kept handing out an old snapshot after a change by id, these tests would still pass. Please cover setting by id: values of every kind must read back by name, replace what the name held and refresh a material's snapshot. They must also survive the copy onto a renderer and end up sorted in block snapshots.

The comment at the top of the tests says that values are set by name on a `Material` or a `MaterialPropertyBlock`, and that is an accurate account of what they do. The engine offers a second way in. `Material` has overloads of `SetFloat`, `SetColor`, `SetVector`, `SetMatrix` and `SetTexture` that take an int, and `ShaderProperties` has `Set`, `SetFloat` and `SetVector` by id. These exist for callers that look a name up once and keep the id.

That way deserves its own checks because it is separate code. A by-name setter has to resolve the name first, while a by-id setter goes straight to the stored set. `Material::SetFloat(int, float)` calls `Set` on the stored values, whereas the by-name overload calls the by-name `SetFloat`. A mistake in one of them need not show up in the other.

The central promise is that the id and the name address one value. I therefore write by id and read by name, because the getters on materials and blocks take names only. For a material, I set `_Cutoff`, `_Color`, `_Offset`, `_Pose` and `_MainTex` by id and expect each value back under its name, with `properties().size()` at 5. A size of 5 alone would not prove much, so I then write `_Cutoff` by name as 0.25 and again by id as 0.75. The reads must give 0.25 and then 0.75, and the size must still be 5.

The ids themselves need a few basic checks first. The shader header states that ids run from 1 up and that a name keeps its id for the life of the process. So I check that the id is above 0, that two names get different ids, that asking again gives the same id, and that `PropertyName` leads back to the name. I do not check that `FindPropertyID` gives 0 for an unused name. Ids outlive a single test, so such a check would fail when the tests are repeated in one process if any of them gives that name an id.

Texture scale and offset fit here too. They live in the vector named after the texture plus `_ST`, so a caller with a cached id can set both at once. Setting that vector by id to (2, 3, 0.5, 0.25) has to give a scale of (2, 3) and an offset of (0.5, 0.25) through the texture getters. That ties the by-id path to a reader that works out the name on its own.

Blocks need a different approach, because by id they have only `SetFloat` and `SetVector` as named setters, and everything else goes through `Set` with a `ShaderValue`. That variant has seven kinds: float, int, colour, vector, matrix, vector array and texture. I run one id through all seven, alternating between plain kinds and the ones stored apart, so that each step makes the value change its storage. The header says a name is in one of the two stores and never in both, and this order puts the most strain on that rule.

Here is one example in values. After `SetFloat` with 2.5 the name reads 2.5 as a float and 2 as an int, since the conversion truncates towards zero. After `Set` with a matrix under the same id, `GetFloat` must give 0 and `GetMatrix` the translation. If the old float stayed in its slot, `GetFloat` would still give 2.5, and the final size would probably be above 1. The test ends by requiring a size of 1.

Snapshots carry the subtlest risk. A material shares its snapshot until the next change, and every setter has to drop the shared one. The present lines prove that for `SetFloat("_Enable", 0)` by name: the new snapshot differs from `a`, and `a` still reads 1. An overload that wrote to the values without dropping the snapshot would go unnoticed. I take a snapshot while `_Enable` is 0, set it to 2 by id, and expect a different snapshot that reads 2 while the earlier one keeps reading 0.

The renderer's copy of a block is covered by the table of cases that each differ from a base block in one respect. Its loop already compares the names a case touches, checks the size and goes back to the base afterwards. A separate test for ids would repeat all of that, so three more rows are the smaller and stricter choice. They change a vector in place, change the kind of `_PrevAnimTransition` to an int, and add a texture. Each row looks its id up inside the lambda, since the table holds plain function pointers and the lambdas therefore cannot capture anything.

Those rows affect the expected number of applied blocks. Each case calls `SetPropertyBlock` twice, and there is one call before the loop. With six cases that gives 1 + 6 x 2 = 13, and with nine it gives 1 + 9 x 2 = 19. The number and the comment that explains it have to change together. I keep a literal rather than deriving it from the table, because the written sum is what lets a reader verify it.

The last gap is the order within a set. Snapshots list values by id, ascending, and the present loop checks that for copied, merged and assigned blocks. A set filled by id should satisfy it as well, whatever order the ids arrive in. I take the list from `copy.values()`, which is ascending, and feed it to a fresh block backwards. That block then joins the other three in the loop, so it has to pass the same checks on size, order and values.

Inside that loop I also look entries up by id. `PropertySnapshot::Find` exists for an id and for a name, and both must return the same entry, so comparing the two pointers is exact. I require the pointer to be non-null first, because two failed lookups would otherwise compare equal and hide a fault. The block's own `Has` by id is checked in the same place, for each of the eight names.

I considered counting `PropertyToID` calls to show that setting by id performs no lookup. The counter exists, but the result depends on how the setters are implemented, and that would still have to be checked. It is also a question of cost rather than of which value is kept, so I leave it out.

Nothing in the engine changes, and the existing expectations stay as strict as they are. The tests now use `Shader` for its ids, so they include its header directly rather than relying on `Material.h` to bring it in. The opening comment must mention property ids too, since "set by name" alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how materials, property blocks and renderers keep shader values, and when handles to
- * engine objects go absent. Values are set by name on a Material or a MaterialPropertyBlock and
- * read back directly, through a renderer or through a snapshot. A renderer takes its own copy of a
- * block, whereas its materials are shared with whoever else uses them, clones included.
+ * engine objects go absent. Values are set by name or by property id on a Material or a
+ * MaterialPropertyBlock and read back directly, through a renderer or through a snapshot. A
+ * renderer takes its own copy of a block, whereas its materials are shared with whoever else uses
+ * them, clones included.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/Renderer.h"
+#include "engine/Shader.h"
 #include "engine/SortingLayer.h"
 #include "engine/Texture2D.h"
 #include "engine/World.h"
@@ -55,6 +57,81 @@
   EXPECT_EQ(m->mainTexture(), nullptr);  // a destroyed texture reads as none
 }
 
+// Callers that cache their ids set values without giving the name. An id and its name must reach
+// the same value, so everything set by id here is read back by name.
+TEST(Material, ValuesSetByPropertyIdReadBackByName) {
+  const int cutoff = engine::Shader::PropertyToID("_Cutoff");
+  const int color = engine::Shader::PropertyToID("_Color");
+  // Ids start at 1, and a name keeps the one it got.
+  EXPECT_GT(cutoff, 0);
+  EXPECT_NE(cutoff, color);
+  EXPECT_EQ(engine::Shader::PropertyToID("_Cutoff"), cutoff);
+  EXPECT_EQ(engine::Shader::FindPropertyID("_Cutoff"), cutoff);
+  EXPECT_EQ(engine::Shader::PropertyName(cutoff), "_Cutoff");
+
+  auto m = engine::Material::Create("s");
+  // Having an id does not give the material a value.
+  EXPECT_FALSE(m->HasProperty("_Cutoff"));
+  const engine::Matrix4x4 pose = engine::Matrix4x4::Translate({1, 2, 3});
+  auto tex = engine::Texture2D::Create(2, 2);
+  m->SetFloat(cutoff, 0.5f);
+  m->SetColor(color, engine::Color::red());
+  m->SetVector(engine::Shader::PropertyToID("_Offset"), {1, 2, 3, 4});
+  m->SetMatrix(engine::Shader::PropertyToID("_Pose"), pose);
+  m->SetTexture(engine::Shader::PropertyToID("_MainTex"), tex);
+  EXPECT_TRUE(m->HasProperty("_Cutoff"));
+  EXPECT_EQ(m->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(m->GetColor("_Color"), engine::Color::red());
+  EXPECT_EQ(m->GetVector("_Offset"), engine::Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m->GetMatrix("_Pose"), pose);
+  EXPECT_EQ(m->mainTexture(), tex.get());
+  EXPECT_EQ(m->properties().size(), 5u);
+
+  // The latest value counts, whichever way it came, and no second entry appears.
+  m->SetFloat("_Cutoff", 0.25f);
+  EXPECT_EQ(m->GetFloat("_Cutoff"), 0.25f);
+  m->SetFloat(cutoff, 0.75f);
+  EXPECT_EQ(m->GetFloat("_Cutoff"), 0.75f);
+  EXPECT_EQ(m->properties().size(), 5u);
+
+  // Scale and offset can be set together through the id of the texture's "_ST" vector.
+  m->SetVector(engine::Shader::PropertyToID("_MainTex_ST"), {2, 3, 0.5f, 0.25f});
+  EXPECT_EQ(m->GetTextureScale("_MainTex"), engine::Vector2(2, 3));
+  EXPECT_EQ(m->mainTextureOffset(), engine::Vector2(0.5f, 0.25f));
+}
+
+// One id goes through every kind, alternating between plain values and those kept apart from
+// them, so each step has to remove what the step before it stored.
+TEST(Material, PropertyBlocksTakeEveryKindByPropertyId) {
+  const int id = engine::Shader::PropertyToID("_ByIdValue");
+  auto texture = engine::Texture2D::Create(2, 2);
+  engine::MaterialPropertyBlock block;
+  EXPECT_FALSE(block.Has(id));
+  block.SetFloat(id, 2.5f);
+  EXPECT_TRUE(block.Has(id) && block.Has("_ByIdValue"));
+  EXPECT_EQ(block.GetFloat("_ByIdValue"), 2.5f);
+  EXPECT_EQ(block.GetInt("_ByIdValue"), 2);  // truncated towards zero
+  block.Set(id, engine::Matrix4x4::Translate({1, 2, 3}));
+  EXPECT_EQ(block.GetMatrix("_ByIdValue"), engine::Matrix4x4::Translate({1, 2, 3}));
+  EXPECT_EQ(block.GetFloat("_ByIdValue"), 0.0f);
+  block.Set(id, 7);
+  EXPECT_EQ(block.GetInt("_ByIdValue"), 7);
+  EXPECT_EQ(block.GetMatrix("_ByIdValue"), engine::Matrix4x4::identity());
+  block.Set(id, std::vector<engine::Vector4>{{1, 0, 0, 0}, {0, 1, 0, 0}});
+  EXPECT_EQ(block.GetVectorArray("_ByIdValue").size(), 2u);
+  EXPECT_EQ(block.GetFloat("_ByIdValue"), 0.0f);
+  block.SetVector(id, {1, 2, 3, 4});
+  EXPECT_EQ(block.GetColor("_ByIdValue"), engine::Color(1, 2, 3, 4));
+  EXPECT_TRUE(block.GetVectorArray("_ByIdValue").empty());
+  block.Set(id, std::shared_ptr<engine::Texture>(texture));
+  EXPECT_EQ(block.GetTexture("_ByIdValue"), texture.get());
+  EXPECT_EQ(block.GetFloat("_ByIdValue"), 0.0f);
+  block.Set(id, engine::Color::red());
+  EXPECT_EQ(block.GetVector("_ByIdValue"), engine::Vector4(1, 0, 0, 1));
+  EXPECT_EQ(block.GetTexture("_ByIdValue"), nullptr);
+  EXPECT_EQ(block.size(), 1u);
+}
+
 TEST(Material, RenderersShareTheirMaterialsAndClonesKeepThem) {
   engine::World world;
   auto* go = engine::GameObject::Create("model");
@@ -117,6 +194,12 @@
   m->SetFloat("_Enable", 0);
   EXPECT_NE(m->Snapshot(), a);
   EXPECT_EQ(a->GetInt("_Enable"), 1);
+  // A change by property id must end the sharing in the same way.
+  auto beforeId = m->Snapshot();
+  m->SetFloat(engine::Shader::PropertyToID("_Enable"), 2.0f);
+  EXPECT_NE(m->Snapshot(), beforeId);
+  EXPECT_EQ(beforeId->GetFloat("_Enable"), 0.0f);
+  EXPECT_EQ(m->Snapshot()->GetFloat("_Enable"), 2.0f);
 
   m->set_enableInstancing(true);
   EXPECT_TRUE(m->enableInstancing());
@@ -189,6 +272,17 @@
       {"a texture", [](auto& b, auto& t) { b.SetTexture("_AnimTex", t); }},
       {"an array", [](auto& b, auto&) { b.SetVectorArray("_Bones", {{1, 2, 3, 4}, {5, 6, 7, 8}}); }},
       {"a matrix", [](auto& b, auto&) { b.SetMatrix("_Pose", engine::Matrix4x4::identity()); }},
+      // Differences made by property id, as a caller that caches its ids makes them.
+      {"same names and kinds, by id",
+       [](auto& b, auto&) {
+         b.SetVector(engine::Shader::PropertyToID("_AnimFrameUV"), {0.75f, 0.125f, 1, 2});
+       }},
+      {"another kind, by id",
+       [](auto& b, auto&) { b.Set(engine::Shader::PropertyToID("_PrevAnimTransition"), 3); }},
+      {"a texture, by id",
+       [](auto& b, auto& t) {
+         b.Set(engine::Shader::PropertyToID("_AnimTex"), std::shared_ptr<engine::Texture>(t));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,8 +310,8 @@
     EXPECT_EQ(read.size(), 2u);
     EXPECT_EQ(read.GetVector("_AnimFrameUV"), engine::Vector4(0.25f, 0.5f, 0, 0));
   }
-  // One call before the loop and two in each of the six cases: 1 + 6 x 2 = 13.
-  EXPECT_EQ(r->propertyBlockApplyCount(), 13);
+  // One call before the loop and two in each of the nine cases: 1 + 9 x 2 = 19.
+  EXPECT_EQ(r->propertyBlockApplyCount(), 19);
 
   engine::MaterialPropertyBlock self = base;
   const engine::MaterialPropertyBlock& alias = self;
@@ -284,9 +378,20 @@
   engine::MaterialPropertyBlock grown;
   grown.SetInt("_P1", 9);
   grown = copy;  // an inline set taking a spilled one
-  for (const engine::MaterialPropertyBlock* b : {&copy, &moved, &grown}) {
+  // Filled by id from the highest down, so the set has to do the sorting itself.
+  engine::MaterialPropertyBlock byId;
+  const auto values = copy.values();
+  for (auto it = values.rbegin(); it != values.rend(); ++it) byId.Set(it->first, it->second);
+  for (const engine::MaterialPropertyBlock* b : {&copy, &moved, &grown, &byId}) {
     const engine::PropertySnapshot shot = b->Snapshot();
     ASSERT_EQ(shot.size(), 8u);
+    // An id and its name must find the very same entry.
+    for (const char* name : names) {
+      const int id = engine::Shader::PropertyToID(name);
+      EXPECT_TRUE(b->Has(id)) << name;
+      ASSERT_NE(shot.Find(id), nullptr) << name;
+      EXPECT_EQ(shot.Find(id), shot.Find(name)) << name;
+    }
     // Strictly rising ids prove both the sorting and that no name appears twice.
     for (std::size_t i = 1; i < shot.size(); ++i) EXPECT_LT(shot.values[i - 1].first, shot.values[i].first);
     EXPECT_EQ(shot.GetFloat("_P1"), 1.0f);
